WaitForAnyEnd pays too much when a decoder has no usable process descriptor. A single decoder like that makes the wait wake every 5 ms and ask every decoder in the list, however long the wait lasts. A single poll() error gives up all descriptors for the rest of the call, and a descriptor that reports ready while its decoder still runs makes the loop spin. Only decoders that need it should be asked in steps, and long waits should wake less often. An end seen that way may be noticed up to 50 ms late. Dispatching and stopWaiting keep their 100 ms rhythm.

WaitForAnyEnd has two ways to notice that a decoder has ended. A decoder with a process descriptor goes into watched, and poll() sleeps until that descriptor is ready. A decoder whose EndDescriptor() is -1 sets the flag polling, which caps the timeout at kPollingStepMs, so the loop wakes at least every 5 ms. The weakness is that polling is one flag for the whole call, although the reason for it belongs to a single decoder.

Once polling is true, the end check runs std::any_of over all of decoders on every pass. Each call to Ended() is a non-blocking waitpid, so a decoder with a working descriptor is also asked on each pass. That work is wasted, because poll() would have reported that decoder's end by itself.

A mixed list is a realistic case, not just a theoretical one. On an old kernel no decoder has a descriptor, but pidfd_open can also fail on a current kernel, for instance when the process has run out of descriptors. Then one decoder gets -1 while those started before it are watched normally, and they all pay for it.

The second weakness is the handling of a poll() error. Any error other than EINTR clears watched and sets polling, and nothing in the loop restores either of them. A shortage of kernel memory that passes after a moment therefore condemns the rest of the call to waking every 5 ms, even if that wait lasts for minutes.

The third weakness is a descriptor that poll() reports as ready although its decoder has not ended, for example with POLLNVAL. The present code never reads revents. It asks every decoder, finds none ended and goes round again, and poll() returns at once because the descriptor is still ready. The loop then uses a full core until some decoder ends or stopWaiting answers true. This should be rare, but the information needed to avoid it is already in the pollfd.

So I keep the split for each decoder. The vector owners runs parallel to watched, and stepped holds the decoders that poll() can tell nothing about. When poll() returns a positive count, MarkedDecoderEnded looks at revents and asks only the decoders whose descriptors are marked. If a marked decoder still runs, its descriptor number becomes -1, which poll() is specified to skip, and the decoder moves to stepped. Overwriting the number keeps the indices of watched and owners aligned, which erasing from both vectors would make more delicate.

For a refused poll() I do not want to change the split at all. The pass sleeps for one step with an empty poll(), asks all decoders once, and leaves watched as it is. The next pass offers the same descriptors again, so a passing error costs a few steps and a lasting one still ends in correct waiting. The price in the lasting case is one failing system call per step, which is small. Retrying at once without the sleep would turn a lasting error into a busy loop, so the sleep is necessary.

The fixed 5 ms step is the remaining cost. Simply raising it would delay the next start after every short decode, while keeping it makes a long decode wake the process about 200 times a second for nothing. A step proportional to the time already waited suits both. StepMs takes a twentieth of that time and keeps it between 5 ms and 50 ms. The step is 5 ms for the first 100 ms, 10 ms after 200 ms, and 50 ms from one second on.

Take four decoders, one of them without a descriptor, and a wait of 60 seconds before the first end. Under the present lines the loop wakes about 12,000 times and each wake asks four decoders, which makes about 48,000 waitpid calls. Under the new lines there are about 20 wakes in the first 100 ms, fewer than 50 more up to one second, and about 1,180 after that, plus a few where a dispatch cuts a step short. Each of those wakes asks one decoder, so the total is roughly 1,250 calls.

Now take one decoder that still runs, with a descriptor that poll() marks straight away. At present ready is 1, Ended() is false, and the next pass repeats this without sleeping. With the new lines the first pass sets the descriptor number to -1 and puts the decoder into stepped. The second pass then sleeps for up to 5 ms and asks it, and the later passes do the same with growing steps.

The cost is a later notice for decoders asked in steps. At present their end is seen within about 5 ms, and after a long wait it can now take up to about 50 ms. That is at most about five percent of the time already waited once the step has grown past its lower bound. A decoder with a working descriptor loses nothing, because poll() still wakes for it at once even while others are asked in steps.

The dispatch rhythm must not suffer. The step is the smaller of StepMs and the time left until nextDispatch, and both the main poll() and the extra sleep after a refusal respect that. The end check still comes before the dispatch, so a pass that sees an end returns without dispatching, and stopWaiting is still asked right after a dispatch. An interrupted poll() still goes round again, after asking the decoders in stepped, just as the present code asks when polling is set.

The signature of WaitForAnyEnd stays as it is, and so does its promise to return at once for an empty list or an already ended decoder. The growing step starts from the beginning of each call, so a caller that waits again for the remaining decoders begins at 5 ms. I accept that, since the wait keeps no state between calls and a restart only costs a few dozen wakes. The constructor's remark about a missing descriptor should now say that the fallback concerns that one decoder.

A test should pin down that the wait returns after the shorter of two programs and that dispatchEvents keeps being called while a long one runs. The refusal can be provoked by lowering the soft limit on open descriptors to zero once the decoder has started, because poll() then fails with EINVAL for a non-empty list. The wait must still return after the program ends, both when the limit stays low and when dispatchEvents restores it midway. Exact wake counts depend on the scheduler, so I would not assert them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -22,8 +23,42 @@
 // WaitForAnyEnd calls dispatchEvents, and then asks stopWaiting, each time this much time has
 // passed. poll() never sleeps past the next such call.
 constexpr auto kDispatchInterval = 100ms;
-// Without process descriptors (an old kernel) ends are looked for this often.
-constexpr int kPollingStepMs = 5;
+// A decoder without a usable process descriptor (an old kernel, say) is asked in steps whether it
+// has ended. A step is the time waited so far divided by kStepsPerWait, kept within the two bounds:
+// the end of a short run is seen soon, and a long run costs few wake-ups.
+constexpr int kStepsPerWait = 20;
+constexpr auto kShortestStep = 5ms;
+constexpr auto kLongestStep = 50ms;
+
+// How long to sleep before asking again, after waiting this long: 5 ms during the first 100 ms,
+// 10 ms after 200 ms, 50 ms from one second on.
+int StepMs(Clock::duration waited) {
+    const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(waited / kStepsPerWait);
+    return int(std::clamp(step, kShortestStep, kLongestStep).count());
+}
+
+// Ended() also reaps the decoder that has ended.
+bool AnyEnded(const std::vector<RunningDecoder*>& decoders) {
+    return std::any_of(decoders.begin(), decoders.end(),
+                       [](RunningDecoder* decoder) { return decoder->Ended(); });
+}
+
+// Asks the decoders whose descriptors poll() has just marked; owners[i] belongs to watched[i].
+// A descriptor marked while its decoder still runs (POLLNVAL, say) would be marked again at once by
+// the next poll(), and the wait would spin. Its number becomes -1, which poll() skips, and its
+// decoder is asked in steps from then on.
+bool MarkedDecoderEnded(std::vector<pollfd>& watched, const std::vector<RunningDecoder*>& owners,
+                        std::vector<RunningDecoder*>& stepped) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].revents == 0)
+            continue;
+        if (owners[i]->Ended())
+            return true;
+        watched[i].fd = -1;
+        stepped.push_back(owners[i]);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
     pid_ = program.pid;
     errorFile_ = std::move(program.errorFile);
     // pidfd_open gives -1 where the kernel lacks it. EndDescriptor() passes that on, so
-    // WaitForAnyEnd watches this decoder by waiting in steps instead.
+    // WaitForAnyEnd asks this one decoder in steps and leaves the others to poll().
     pidfd_ = UniqueFd(int(::syscall(SYS_pidfd_open, pid_, 0)));
 }
 
@@ -101,41 +136,47 @@
                    const std::function<void()>& dispatchEvents,
                    const std::function<bool()>& stopWaiting) {
     std::vector<pollfd> watched;
-    bool polling = false;
+    // owners[i] is the decoder whose descriptor is in watched[i].
+    std::vector<RunningDecoder*> owners;
+    // The decoders poll() can tell nothing about; these are asked in steps.
+    std::vector<RunningDecoder*> stepped;
     for (RunningDecoder* decoder : decoders) {
         if (decoder->Ended())
             return;
-        if (decoder->EndDescriptor() >= 0)
+        if (decoder->EndDescriptor() >= 0) {
             watched.push_back({decoder->EndDescriptor(), POLLIN, 0});
-        else
-            polling = true;
+            owners.push_back(decoder);
+        } else {
+            stepped.push_back(decoder);
+        }
     }
     // Without this, an empty list would loop forever doing nothing but dispatching.
     if (decoders.empty())
         return;
 
-    auto nextDispatch = Clock::now() + kDispatchInterval;
+    const auto start = Clock::now();
+    auto nextDispatch = start + kDispatchInterval;
     for (;;) {
         // Rounded up so poll does not wake just short of the dispatch and spin with timeout 0:
         // 99.3 ms left gives 100.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDispatch - Clock::now());
         int timeout = std::max(0, int(left.count()));
-        if (polling)
-            timeout = std::min(timeout, kPollingStepMs);
+        // A step never reaches past the next dispatch either.
+        const int step = std::min(timeout, StepMs(Clock::now() - start));
+        if (!stepped.empty())
+            timeout = step;
         const int ready = ::poll(watched.data(), watched.size(), timeout);
-        // EINTR just goes round again. Any other error while descriptors are watched drops all of
-        // them, and the rest of the wait polls.
-        if (ready < 0 && errno != EINTR && watched.size() > 0) {
-            // Descriptors poll() refuses: look for ends by waiting in steps.
-            watched.clear();
-            polling = true;
-        }
-        // A ready descriptor does not say which decoder ended, so each is asked; Ended() also
-        // reaps the one that did.
-        if (ready > 0 || polling)
-            if (std::any_of(decoders.begin(), decoders.end(),
-                            [](RunningDecoder* decoder) { return decoder->Ended(); }))
-                return;
+        // EINTR just goes round again. After any other error this pass sleeps one step and asks
+        // every decoder. The descriptors are kept and offered to poll() again on the next pass, so
+        // an error that passes (a shortage of memory) does not slow the rest of the wait.
+        const bool refused = ready < 0 && errno != EINTR;
+        if (refused)
+            ::poll(nullptr, 0, step);
+        if (ready > 0 && MarkedDecoderEnded(watched, owners, stepped))
+            return;
+        // Decoders with a working descriptor need no asking here unless poll() refused.
+        if (AnyEnded(refused ? decoders : stepped))
+            return;
         // The end check comes first, so a pass that sees an end returns without dispatching.
         // stopWaiting is asked only right after a dispatch.
         if (Clock::now() >= nextDispatch) {
